The Rigidbody tests say a lot about how a body travels and almost nothing about how it turns. Angular drag is untested, rotation and position freezing are checked on the Y axis alone, and the child-body test asks for a rotation without checking that it happens. A fault in angular damping, or a mix-up between the X and Z constraints, would go unnoticed. Please cover spin decay and its independence from linear drag, freezing on each axis, rotation moves of kinematic bodies, and rotation set by code on a spinning body. Existing checks must stay as they are.

The gap is on the angular side of the body. The drag test ends by comparing `velocity().x` with `10.0f * std::exp(-1.0f)`, which covers linear velocity only. `angularDrag` follows the same rule according to the `Rigidbody` header, but `angularVelocity()` is never read in this suite. A body that ignored `angularDrag`, or applied `drag` to its spin, would pass every check.

The constraint test has the same weakness. It freezes Y and finishes with the absolute `w` of the rotation being 1. If the X and Z flags were swapped on their way to the simulation, that test would still pass, because Y is the middle axis and keeps its place.

The child test is the third case. It calls for a quarter turn through `MoveRotation` and then looks at `position().x`, which should be 0 because the body's own move took the step. Nothing confirms that the turn took place. A step that dropped both the parent's move and the requested rotation would give exactly the same position.

I want one way to compare rotations, since most of the new cases need it. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The absolute dot product is 1 for equal rotations whichever sign comes back. The existing `glm::abs(...rotation().w)` check is this same comparison against the identity, so `ExpectRotation` generalises a habit the file already has.

Comparing `forward()` would read more easily, but it cannot see a turn about Z, because +Z is the forward direction. The axis cases need all three axes, so the quaternion form is the better choice. With a tolerance of 1e-5 on the dot product, the permitted angular error is about half a degree. That leaves room for float rounding over fifty steps and still catches a real error: a missed quarter turn gives a dot product of about 0.707.

The spinning cases also share a setup: no gravity, no angular drag and a starting angular velocity. `angularDrag` defaults to 0.05, so a body left at the default would lose some spin and end a little short of the angle I compute. `Spinner` sets it to 0, which makes the expected angle simply speed times time. The tests that want damping turn it on themselves.

For decay, a spin of 10 rad/s with `angularDrag` at 1 should read about 3.68 rad/s after fifty steps of 0.02 s. I also want the two drags kept apart. One body gets `drag` at 1 and must keep its spin of 10 while its velocity falls to about 3.68, and a second body gets the opposite setting and must show the opposite result. They sit 10 m apart in Z and both travel along X, so they cannot meet.

For frozen rotation I go through every pairing of a frozen axis with a spun axis. At 2 rad/s for one second, a free axis should turn by 2 radians and a frozen one by nothing. Take a spin about X with only `freezeRotationX` set, and suppose the flag really acts on Z. The body turns 2 radians, the dot product with the identity is about 0.54, and the case fails. The Y-only check has no way to see that mistake.

For frozen position I use gravity as the push, since gravity against a frozen axis is the situation the suite already relies on. Setting the world's gravity to -6 on each axis makes every axis fall equally. By the semi-implicit sum, 6 · 0.02² · 50 · 51 / 2 is 3.06 m on the two free axes and 0 on the frozen one. Checking all three components also catches a flag that freezes more than its own axis. `SetVelocity` on a frozen linear axis would be another way to push, but what that should do is less clearly established, so I leave it out.

`FreezeRotation` deserves its own case because it is the shortcut for all three flags. A spin of {1, 2, 3} must leave the body at the identity. After release, the body must be able to turn again. I set the angular velocity to zero and take one step before spinning it afresh, because whether a blocked spin survives the release is not something the header promises. The test should not decide that question by accident.

A kinematic body is best checked through its collider as well as its transform. A plank of size {4, 1, 1} at the origin, hit by a ray from z = -5 along +Z, is met at 4.5 m. After a quarter turn about Y its long side points along Z and the hit comes at 3 m. If the transform turned and the collision shape did not, the ray would still report 4.5. Before the step the transform must still be unturned, because `MoveRotation` acts at the next fixed step. Turning the transform back by hand must restore the 4.5 m hit. A second small case asks for a position and a rotation together, and checks that both arrive in one step and then hold.

The existing teleport test expects x = 51 after a body is moved to 50 and drifts for a second at 1 m/s. The rotational counterpart turns a body spinning at 2 rad/s to 90 degrees by code and gives it another second. It should end 90 degrees plus 2 radians round, about 204.6 degrees, with its angular velocity still 2. Losing the spin would leave it at 90 degrees, and ignoring the new rotation would leave it near 117.

In the child test I only add to what is there. The rotation is checked after the step that the body's own move wins, and again after the parent moves to x = 20. The parent only translates, so the child's world rotation should remain the quarter turn while its position goes to 10. The two position checks stay unchanged.

I expect the program to satisfy all of this as it stands, but I am working from the documented behaviour of `Rigidbody` and the checks already present, so the new cases still have to be run. The tolerances match the neighbouring checks: 0.01 for decayed speeds, 1e-3 for positions after many steps, and a looser 0.01 for the box raycasts, since ray hits on a convex shape are probably found iteratively. The opening comment of the file gains the word spin, because it lists what the suite covers.

@@ -1,5 +1,5 @@
-// Rigidbody motion under the fixed step: gravity, forces, impulses, drag, constraints, kinematic
-// following, and the time scale.
+// Rigidbody motion under the fixed step: gravity, forces, impulses, drag, spin, constraints,
+// kinematic following, and the time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,18 @@
     engine::Rigidbody* Body(const glm::vec3& position) {
         auto* c = Sphere("Body", position, 0.5f);
         return c->gameObject().AddComponent<engine::Rigidbody>();
+    }
+    // A floating body without angular drag, so that it keeps the spin it is given (rad/s).
+    engine::Rigidbody* Spinner(const glm::vec3& position, const glm::vec3& spin) {
+        auto* rb = Body(position);
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        rb->SetAngularVelocity(spin);
+        return rb;
+    }
+    // q and -q are the same rotation, hence the absolute value; 1e-5 allows about half a degree.
+    static void ExpectRotation(const engine::Transform& transform, const glm::quat& expected) {
+        EXPECT_NEAR(glm::abs(glm::dot(transform.rotation(), expected)), 1.0f, 1e-5f);
     }
 };
 
@@ -83,6 +95,28 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::exp(-1.0f), 0.01f);
 }
 
+TEST_F(RigidbodyTest, AngularDragDecaysSpinExponentially) {
+    auto* rb = Spinner({0, 0, 0}, {0, 10, 0});
+    rb->angularDrag = 1.0f;
+    Steps(50);  // 1 s
+    EXPECT_NEAR(rb->angularVelocity().y, 10.0f * std::exp(-1.0f), 0.01f);
+}
+
+TEST_F(RigidbodyTest, DragAndAngularDragActApart) {
+    auto* slowed = Spinner({0, 0, 0}, {0, 10, 0});
+    slowed->drag = 1.0f;
+    slowed->SetVelocity({10, 0, 0});
+    auto* unspun = Spinner({0, 0, 10}, {0, 10, 0});
+    unspun->angularDrag = 1.0f;
+    unspun->SetVelocity({10, 0, 0});
+    Steps(50);  // 1 s
+    const float decayed = 10.0f * std::exp(-1.0f);
+    EXPECT_NEAR(slowed->velocity().x, decayed, 0.01f);
+    EXPECT_NEAR(slowed->angularVelocity().y, 10.0f, 0.01f);
+    EXPECT_NEAR(unspun->velocity().x, 10.0f, 0.01f);
+    EXPECT_NEAR(unspun->angularVelocity().y, decayed, 0.01f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
     auto* rb = Body({0, 10, 0});
     rb->freezePositionY = true;
@@ -95,6 +129,54 @@
     EXPECT_NEAR(glm::abs(rb->transform().rotation().w), 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, EachPositionAxisFreezesOnItsOwn) {
+    world.SetGravity({-6, -6, -6});  // pulls equally along every axis
+    const float fall = 6.0f * 0.02f * 0.02f * 50 * 51 / 2;
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(frozen);
+        const glm::vec3 start{static_cast<float>(frozen) * 10.0f, 0, 0};
+        auto* rb = Body(start);
+        rb->freezePositionX = frozen == 0;
+        rb->freezePositionY = frozen == 1;
+        rb->freezePositionZ = frozen == 2;
+        Steps(50);
+        const glm::vec3 moved = rb->transform().position() - start;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(moved[axis], axis == frozen ? 0.0f : -fall, 1e-3f);
+    }
+}
+
+TEST_F(RigidbodyTest, EachRotationAxisFreezesOnItsOwn) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        for (int spun = 0; spun < 3; ++spun) {
+            SCOPED_TRACE(::testing::Message() << "frozen axis " << frozen << ", spun axis " << spun);
+            auto* rb = Spinner({static_cast<float>(spun) * 10.0f, static_cast<float>(frozen) * 10.0f, 0},
+                               2.0f * axes[spun]);
+            rb->freezeRotationX = frozen == 0;
+            rb->freezeRotationY = frozen == 1;
+            rb->freezeRotationZ = frozen == 2;
+            Steps(50);  // 1 s at 2 rad/s
+            const float turned = spun == frozen ? 0.0f : 2.0f * engine::math::kRad2Deg;
+            ExpectRotation(rb->transform(), engine::math::AngleAxis(turned, axes[spun]));
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, FreezeRotationHoldsAllAxesUntilReleased) {
+    auto* rb = Spinner({0, 0, 0}, {1, 2, 3});
+    rb->FreezeRotation(true);
+    Steps(25);
+    ExpectRotation(rb->transform(), engine::math::kIdentity);
+    // Stopped before the release, so only the spin given afterwards can turn it.
+    rb->SetAngularVelocity({0, 0, 0});
+    rb->FreezeRotation(false);
+    Steps(1);
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(50);
+    ExpectRotation(rb->transform(), engine::math::Euler(0, 2.0f * engine::math::kRad2Deg, 0));
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndMovePosition) {
     auto* rb = Body({0, 5, 0});
     rb->isKinematic = true;
@@ -110,6 +192,38 @@
     rb->isKinematic = false;
     Steps(10);
     EXPECT_LT(rb->transform().position().y, 5.0f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsItsShapeWithMoveRotationAndItsTransform) {
+    auto* plank = Box("Plank", {0, 0, 0}, {4, 1, 1});
+    auto* rb = Kinematic(plank);
+    const auto distanceToPlank = [&] {
+        auto hit = world.Raycast({0, 0, -5}, {0, 0, 1}, 10.0f);
+        return hit ? hit->distance : -1.0f;
+    };
+    Steps(1);
+    EXPECT_NEAR(distanceToPlank(), 4.5f, 1e-2f);
+    rb->MoveRotation(engine::math::Euler(0, 90, 0));
+    ExpectRotation(rb->transform(), engine::math::kIdentity);  // waits for the next step
+    Steps(1);
+    ExpectRotation(rb->transform(), engine::math::Euler(0, 90, 0));
+    EXPECT_NEAR(distanceToPlank(), 3.0f, 1e-2f);  // the long side now lies along the ray
+    rb->transform().SetRotation(engine::math::kIdentity);
+    Steps(1);
+    EXPECT_NEAR(distanceToPlank(), 4.5f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTakesAPositionAndARotationInOneStep) {
+    auto* rb = Body({0, 0, 0});
+    rb->isKinematic = true;
+    Steps(1);
+    rb->MovePosition({3, 0, 0});
+    rb->MoveRotation(engine::math::Euler(0, 90, 0));
+    for (const int steps : {1, 5}) {  // there after one step, and still there later
+        Steps(steps);
+        EXPECT_NEAR(rb->transform().position().x, 3.0f, 1e-3f);
+        ExpectRotation(rb->transform(), engine::math::Euler(0, 90, 0));
+    }
 }
 
 TEST_F(RigidbodyTest, DynamicBodyRestsOnAStaticFloorAndIsPushedByAKinematicWall) {
@@ -137,6 +251,15 @@
     EXPECT_NEAR(rb->transform().position().x, 51.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, TurnedByCodeIsTeleportedKeepingSpin) {
+    auto* rb = Spinner({0, 0, 0}, {0, 2, 0});
+    Steps(1);
+    rb->transform().SetRotation(engine::math::Euler(0, 90, 0));
+    Steps(50);  // 1 s at 2 rad/s, from the new rotation on
+    ExpectRotation(rb->transform(), engine::math::Euler(0, 90.0f + 2.0f * engine::math::kRad2Deg, 0));
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+}
+
 // A body on a child object goes where its parent takes it, however the steps in between went: here
 // a rotation the body asked for wins its step (the parent's move before it is given up, as for
 // any pending move), and the parent's next move must still reach the body.
@@ -151,9 +274,11 @@
     rb->MoveRotation(engine::math::Euler(0, 90, 0));
     Steps(1);
     EXPECT_NEAR(c->transform().position().x, 0.0f, 1e-3f);  // the body's own move took the step
+    ExpectRotation(c->transform(), engine::math::Euler(0, 90, 0));
     parent->transform().SetPosition({20, 0, 0});
     Steps(1);
     EXPECT_NEAR(c->transform().position().x, 10.0f, 1e-3f);
+    ExpectRotation(c->transform(), engine::math::Euler(0, 90, 0));  // the parent did not turn
 }
 
 TEST_F(RigidbodyTest, NonFinitePoseIsLoggedAndIgnoredUntilFixed) {
